The small-screen test spells out its window check three times: once for ordinary windows, and again by hand for the font chooser and the exam list, which can only be looked at while they are open. The copies can drift apart, and a modal window that is not painted fails without naming it. The style check and the dead-code check also repeat the same steps. State the window check once and use it for all of these, with the same conditions in the same order. An unpainted modal window may go without its screenshot. Both code-check dialogs should be closed even when a problem is found.

The check of one window has four steps. The window must be painted, its picture is saved by shoot, offScreen must return an empty string, and cutTexts must return an empty list. CHECK_WINDOW holds these steps as a macro, with a QVERIFY or QVERIFY2 after each judgement. That works for a window that simply stays open while the test measures it, because a failing QVERIFY then returns from the test function itself.

It does not work for the two modal windows. The callback given to onNextModal is a lambda, and a failing QVERIFY inside it would return only from the lambda and leave the modal loop running. So fontChooser and examListAndWindow each repeat the steps by hand. They declare a bool, a QString and a QStringList, fill them while the window is open, and verify them in three statements after it has closed.

The cause of the duplication is that CHECK_WINDOW mixes finding a problem with failing the test. Only the second part needs to be a macro. Once finding a problem is an ordinary function that returns its result, the same code serves a window that stays open and one that is measured inside a callback. The caller then decides when to fail.

I make that function return a QString that is empty when nothing is wrong. offScreen already follows this convention, as the present out.isEmpty() check shows, so windowProblem reads like its neighbour. A struct with a flag, a string and a list would also work, but each caller would again have to verify three members in the right order, which is the repetition I want to remove.

The order of the judgements matters, because it decides which message a failing window gives. At present the paint check comes first, then the place on the screen, then the texts. windowProblem keeps that order by returning at the first problem. A window that stands outside the screen and also cuts texts therefore still reports only its place, as it does through CHECK_WINDOW and through the hand-written checks today.

Take a window that is painted and inside the screen, and for which cutTexts returns the two entries "a" and "b". Today CHECK_WINDOW fails with the two entries joined by a line break. With the new lines, windowProblem returns that same joined string, and the verification fails with it. If cutTexts returns an empty list, the join gives an empty string and the window passes in both versions.

Now take a font chooser for which test::painted returns false. Today shown becomes false, the picture is still taken, the measurements still run, and QVERIFY(shown) fails later with nothing but the name of a variable. With the new lines, problem holds a text made from describe(chooser) followed by "was not painted", and that text is the failure message. No picture is saved in this case, which is what CHECK_WINDOW already does for every other window.

That missing picture is the one difference in the saved files, and I accept it. The test fails either way, and a screenshot of something that has not been painted is of little use as evidence. Keeping it would need a parameter that exists only to preserve an inconsistency between the macro and its copies.

The shown and checked flags have a second job, which must not get lost. They start as false, so a callback that never ran cannot pass as a clean window. An empty QString would lose this protection, since empty means that all is well. I therefore start problem with a text saying that the font chooser, or the exam list, never came up. Only the callback replaces it, so a skipped callback still fails and now says why.

The search for English words in the font chooser stays separate from the window check, because it concerns this one dialog. It still runs when windowProblem has found something, since the callback does not return early. The english list is verified after the window's problem, as before. Joining it before the emptiness test is safe, because an entry has to contain one of the matched words and so is not an empty string.

Failing with a text unless it is empty is now the same small step everywhere, so it becomes the VERIFY_EMPTY macro. It has to be a macro because QVERIFY2 must return from the test function. It stores its argument in a local QString first, so windowProblem runs once even though the value is used for both the condition and the message. CHECK_WINDOW becomes one line on top of it and keeps its two parameters, so its other uses need no attention.

checkWindows has a duplication of the same kind. For PyCodeCheckerDialog and for FindDeadCodeDialog it verifies ok(), dereferences the result, checks the window and closes it. A generic lambda can take either result, because it needs only ok(), the dereference and a conversion to QWidget *. A template at file level would do as well, but these steps serve this one test, so I keep them next to the target they work on.

Two details in that lambda need care. It tests ok() before it dereferences the result, and returns a text naming the dialog when the opening failed. It also closes the dialog before it hands back the problem. Today a failing CHECK_WINDOW returns before styleWindow->close(), so the dialog stays open behind the tests that follow. A plain pointer is enough here, because nothing touches the dialog after close(), even if it deletes itself then.

This is itself test code, so no separate test is needed. What has to hold is that each condition verified today is still verified: painted, inside the screen, no cut text, no English word, and the chosen style name, which stays as it is after the English check. To confirm the failure paths, I would temporarily make a dialog too large and skip a callback, and read the messages that come out.

@@ -202,16 +202,32 @@
         .save(QStringLiteral(KELVA_SCREENSHOT_DIR "/small-%1.png").arg(name));
 }
 
+// The first thing wrong with a window that is already shown: not painted, not inside the screen,
+// or texts cut, one to a line. Empty when the window is fine. A painted window's picture is saved
+// before it is judged, so one with a problem can be looked at too.
+// The problem is returned and not verified here, so that a modal window can be examined from
+// inside its callback and the test failed after it has closed.
+QString windowProblem(QWidget *window, const QString &name)
+{
+    if (!test::painted(window))
+        return QStringLiteral("%1 was not painted").arg(describe(window));
+    shoot(window, name);
+    const QString out = offScreen(window);
+    if (!out.isEmpty())
+        return out;
+    return cutTexts(window).join(QLatin1Char('\n'));
+}
+
+// Fails the running test with the text unless it is empty. A macro, because QVERIFY2 has to
+// return from the test function itself. The text is worked out once.
+#define VERIFY_EMPTY(text)                                                                         \
+    do {                                                                                           \
+        const QString said = (text);                                                               \
+        QVERIFY2(said.isEmpty(), qPrintable(said));                                                \
+    } while (false)
+
 // Shows nothing new: checks a window that is already shown.
-#define CHECK_WINDOW(window, name)                                                                 \
-    do {                                                                                           \
-        QVERIFY(test::painted(window));                                                            \
-        shoot(window, name);                                                                       \
-        const QString out = offScreen(window);                                                     \
-        QVERIFY2(out.isEmpty(), qPrintable(out));                                                  \
-        const QStringList cut = cutTexts(window);                                                  \
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));                          \
-    } while (false)
+#define CHECK_WINDOW(window, name) VERIFY_EMPTY(windowProblem(window, name))
 
 } // namespace
 
@@ -298,19 +314,21 @@
     target.save = [] {};
     target.outlinePosition = test::notebook(w)->codeView->pos();
 
-    const auto style = checks::PyCodeCheckerDialog::open(target);
-    QVERIFY(style.ok());
-    // A QPointer, since the dialog may be deleted once it is closed. The result is dereferenced
-    // only after ok() has been checked.
-    QPointer<checks::PyCodeCheckerDialog> styleWindow = *style;
-    CHECK_WINDOW(styleWindow.data(), QStringLiteral("style-check"));
-    styleWindow->close();
-
-    const auto dead = checks::FindDeadCodeDialog::open(target);
-    QVERIFY(dead.ok());
-    QPointer<checks::FindDeadCodeDialog> deadWindow = *dead;
-    CHECK_WINDOW(deadWindow.data(), QStringLiteral("dead-code"));
-    deadWindow->close();
+    // Takes the result of either dialog's open and dereferences it only after ok() has been
+    // checked. The dialog is closed whether or not it has a problem, so that it does not stay open
+    // behind the next tests; it may be deleted by that and is not touched afterwards.
+    const auto problemOf = [](const auto &opened, const QString &name) -> QString {
+        if (!opened.ok())
+            return QStringLiteral("%1 did not open").arg(name);
+        QWidget *dialog = *opened;
+        const QString problem = windowProblem(dialog, name);
+        dialog->close();
+        return problem;
+    };
+    VERIFY_EMPTY(problemOf(checks::PyCodeCheckerDialog::open(target),
+                           QStringLiteral("style-check")));
+    VERIFY_EMPTY(problemOf(checks::FindDeadCodeDialog::open(target),
+                           QStringLiteral("dead-code")));
 }
 
 void TestSmallScreen::settings()
@@ -327,17 +345,13 @@
 {
     // The modal's findings are collected in these variables and verified after it has closed: a
     // failing QVERIFY inside the lambda would leave only the lambda, and the chooser would stay
-    // open.
+    // open. The problem starts out set, because an empty english list proves nothing when the
+    // lambda has not run.
     QStringList english;
-    bool shown = false;
-    QString out;
-    QStringList cut;
+    QString problem = QStringLiteral("the font chooser never came up");
     // Has to be set before chooseFont, which does not return until the chooser is closed.
     widgets::testing::onNextModal([&](QWidget *chooser) {
-        shown = test::painted(chooser);
-        shoot(chooser, QStringLiteral("font-chooser"));
-        out = offScreen(chooser);
-        cut = cutTexts(chooser);
+        problem = windowProblem(chooser, QStringLiteral("font-chooser"));
         // Qt's English words for the chooser's parts.
         static const QRegularExpression qtEnglish(
             QStringLiteral("\\b(Style|Size|Effects|Strikeout|Underline|Sample|Writing|System|"
@@ -383,12 +397,8 @@
     QVERIFY(widgets::chooseFont(QFont(QStringLiteral("DejaVu Sans"), 12),
                                 QFontDialog::ProportionalFonts, QStringLiteral("Font Ayarları"),
                                 &carrier, &chosen));
-    // Stays false when the chooser never came up or was not painted; the empty lists below would
-    // then prove nothing.
-    QVERIFY(shown);
-    QVERIFY2(out.isEmpty(), qPrintable(out));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
+    VERIFY_EMPTY(problem);
+    VERIFY_EMPTY(english.join(QStringLiteral(", ")));
     QCOMPARE(chosen.styleName(), QStringLiteral("Bold Oblique"));
 }
 
@@ -475,23 +485,15 @@
     // The exams arrive through the event loop, so the list is opened only when both are there.
     QTRY_COMPARE(w.portalSession().examList().size(), 2);
 
-    // The list is modal: looked at while it is open, then closed.
-    bool checked = false;
-    // Filled while the list is open and verified after showExamList has returned, as with the font
-    // chooser.
-    QString out;
-    QStringList cut;
+    // The list is modal: looked at while it is open, then closed. As with the font chooser, the
+    // problem starts out set and is verified after showExamList has returned.
+    QString problem = QStringLiteral("the exam list never came up");
     widgets::testing::onNextModal([&](QWidget *popup) {
-        checked = test::painted(popup);
-        shoot(popup, QStringLiteral("exam-list"));
-        out = offScreen(popup);
-        cut = cutTexts(popup);
+        problem = windowProblem(popup, QStringLiteral("exam-list"));
         popup->close();
     });
     w.examList().showExamList();
-    QVERIFY(checked);
-    QVERIFY2(out.isEmpty(), qPrintable(out));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    VERIFY_EMPTY(problem);
 
     // The list shown above is closed by now, so a plain one is filled with the same exams to have
     // an item to click.
